A typed number whose exponent is padded with zeros, such as "e-0000000005", can be misjudged when it lies beyond what a double holds: a huge one reads as 0, and a tiny one is refused as out of range. Judge such numbers by the exponent's actual value, so that people get the right answer.

The exponent branch decides whether an exponent is large by counting its characters. `shown` is the length of `power` without a minus sign, and once it exceeds 9, `exponent` becomes 1000000000 or -1000000000. That count includes leading zeros, so "0000000005" has ten digits and is treated as a billion, although its value is 5. The text passed on in `clean` is correct. The wrong value probably matters only later, where `std::from_chars` reports a result out of range and `exponent` helps tell a number that is too large from one so small that it counts as 0.

Take a 1 followed by 400 zeros and then "e-0000000005". Its size is about 1e395, which no double holds. Today `shown` is 10 and `exponent` becomes -1000000000, so the number looks tiny and should come out as 0 instead of `OutOfRange`. With the exponent read by value, it is -5, and the 400 zeros decide the matter. The mirror case is "0.", 400 zeros, a 1 and then "e0000000005": today it gets 1000000000 and looks too large, while its real exponent is 5 and the number is practically 0. An entry box that silently takes 0 for a huge number is the worse of the two, because the user gets no message at all.

I could strip the leading zeros from `power` and keep the length test, but the sign at its front makes that awkward. Accumulating the digits in a small helper handles padding naturally, since leading zeros leave the sum at 0. The helper still needs a cap so that `long` cannot overflow, even where it has 32 bits. If the sum has already reached 100000000 and another digit follows, the value is at least 1000000000, so returning that cap there gives unpadded exponents the same result as today. The sign is applied afterwards, and `power` is never empty at that point because the check on `start` has already returned.

A test should pin both padded examples, the first as `OutOfRange` and the second as the number 0. It should also cover "1e400", where `exponent` is 400 before and after, and an exponent such as "-12345678901", which still gives -1000000000. A padded exponent on an ordinary number, such as "1e0000000002", is worth a case too, and it should read as 100.

@@ -13,6 +13,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of an exponent's digits (no sign), however many zeros lead them. From the cap on
+// the exact value does not matter: no typed text has digits enough to make up for it.
+long ReadExponent(std::string_view digits) {
+  constexpr long kCap = 1000000000L;
+  long exponent = 0;
+  for (const char c : digits) {
+    if (exponent >= kCap / 10) return kCap;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
 
 }  // namespace
 
@@ -86,13 +98,9 @@
     if (i == start) return {};
     clean += 'e';
     clean += power;
-    // Only whether the exponent is large matters here; very long ones are large.
-    const std::size_t shown = power.size() - (power[0] == '-' ? 1 : 0);
-    if (shown > 9) {
-      exponent = power[0] == '-' ? -1000000000L : 1000000000L;
-    } else {
-      std::from_chars(power.data(), power.data() + power.size(), exponent);
-    }
+    // By value, not by length: "0000000005" is a small exponent.
+    exponent = ReadExponent(t.substr(start, i - start));
+    if (power[0] == '-') exponent = -exponent;
   }
   if (i != n) return {};
 
